The Cx4 bus code states the same rules in several places. The missing-buffer check and the offset into ROM or SRAM are spelled out separately for reads and writes. The "wait + 1" cycle cost appears both in the cost lookup and where a bus transfer starts. The cache fill and the DMA loop each pair every access with its cycles by hand. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same bytes moved, the same cycles spent and the same order of accesses as today.

The bus code answers three questions about an address: which byte it reaches, what an access costs, and when those cycles are spent. Each answer is currently written out more than once. Nothing is wrong with the results, so this is purely a matter of structure, and the constraint is that no byte, cycle or ordering may change.

The first repetition is in `cx4_bus_read` and `cx4_bus_write`. Both switch on `area_of(address)`, and both contain the expression that tests `cx4->sram && cx4->sramSize` and then indexes with `sram_offset(address) % cx4->sramSize`. The read has the same shape again for ROM, and the chip's RAM index `address & 0xFFF` also appears in both functions. If the mapping or the guard for a missing buffer ever changes, the read and the write have to be changed in step, and nothing enforces that.

The second repetition is the cost. `cx4_bus_cost` returns `romWait + 1` for ROM and `ramWait + 1` for SRAM, while `cx4_bus_transfer_start` works out the same sum itself from its `rom` flag. It cannot simply call `cx4_bus_cost` with MAR, because the register that starts the transfer decides which wait applies, not the address. A transfer started as a ROM access uses the ROM wait even if MAR points into SRAM, and that has to stay so.

The third repetition is the pairing of an access with its cycles. The cache fill does a read followed by `cx4_spend` twice per word, once for the low byte and once for the high byte, and it introduces `low_at` and `high_at` mainly so that each address can be named twice. The DMA loop does the same for the source, and then again with a write for the target. In each pair the address passed to the cost has to match the address of the access, which is an easy slip to make and a hard one to notice.

For the first problem I want a local function, `memory_at`, that takes an area and an address and returns a pointer to the byte behind it. It returns null for I/O registers, unmapped addresses and a missing buffer. The read then handles I/O, dereferences the pointer if there is one, and otherwise gives 0. The write handles I/O, skips ROM and stores through the pointer if there is one.

I/O cannot go through that pointer, because `cx4_io_read` and `cx4_io_write` are calls that may have side effects, so both bus functions keep an explicit branch for it. ROM needs equal care on the write side. `memory_at` returns a writable pointer into ROM, since `cx4->rom` is a plain `uint8_t *`, so `cx4_bus_write` has to exclude `kAreaRom` itself. Losing that check would let a program overwrite the cartridge image, so I keep it visible at the branch with a short comment.

An alternative is to split `memory_at` into a readable and a writable variant, so that ROM could never come back as writable. That would bring back the duplicated SRAM and RAM cases this work is meant to remove, for the sake of one condition in one caller. A single function with the ROM test in the write seems the better trade.

For the cost, I move the switch into `area_cost`, which takes an `Area` rather than an address. `cx4_bus_cost` becomes `area_cost` applied to `area_of(address)`, and `cx4_bus_transfer_start` passes `kAreaRom` or `kAreaSram` according to its flag. That keeps the flag in charge of the choice while the "wait + 1" rule lives in one place. With `romWait` at 3 and `rom` true, the present expression gives 4 for `busCyclesLeft`, and `area_cost` gives 4 as well. The cast to `uint8_t` stays, because the function returns `int`.

For the pairing, two small helpers, `read_and_spend` and `write_and_spend`, perform one access and then spend its cycles. The order inside them matters. `cx4_spend` can finish a bus transfer that is still running, and finishing it may itself read or write the bus. The present code always performs the access first, then looks up the cost, then spends it, and the helpers keep exactly that sequence.

For the same reason I do not add up the cost of a whole page and spend it once at the end, although that would be shorter. Suppose a write transfer has 4 cycles left when a page fill begins with `romWait` at 3. The first byte costs 4, so the transfer completes between the low and the high byte of the first word. Spending per page would delay that write until after the last byte, which is a different order of bus accesses.

The cache fill keeps its wrapping at 24 bits. The high byte is read at `(address + 1) & 0xFFFFFF`, and `address` then advances by 2 under the same mask. Take a page wanted at $008000 with `romWait` at 3. The present loop reads $008000, spends 4, reads $008001, spends 4, and stores the two as one word. The new loop does the same, and over the 256 words of a page both spend 2,048 cycles. Only the point where `address` advances moves, from before the two reads to after them, and neither read depends on the advanced value.

A data access works out the same way. Reading $710010, which lies in the SRAM banks, gives `sram_offset` $8010, and with an 8 KiB SRAM the modulo leaves $10. Today the read indexes `cx4->sram` with that value directly, whereas in the new version `memory_at` returns the address of that same element and the read dereferences it. If `cx4->sram` is null, the present read gives 0 and the present write does nothing. The null pointer from `memory_at` leads to both of those results.

In the DMA loop only the transfer of the byte changes. The refusal of ROM-to-ROM and SRAM-to-SRAM pairs still comes before any access, and `dmaRequested` is still cleared only after the whole block has moved. A target in the I/O area could be a register that changes a wait state, but an I/O access costs 1 whatever the wait states are, so what matters is that the write comes before its own cycles are spent. The helper does that, as the loop does now. The exported functions keep their signatures, so the register handlers that start transfers and the step code that calls `cx4_cache` and `cx4_dma` need no attention.

A test should pin down the points where a slip would hide. It should check that a bus write to a ROM address leaves the ROM untouched, and that reads and writes with a null SRAM give 0 and do nothing. It should also check that a transfer started for ROM uses `romWait` even when MAR points into SRAM. The most valuable case is a page fill with a bus write pending, comparing both the total in `spent` and the byte after which the write lands, because that fixes the order as well as the sum.

@@ -34,39 +34,66 @@
     return ((address >> 1) & 0x38000) | (address & 0x7FFF);
 }
 
+// The byte of ROM, SRAM or the chip's RAM behind `address`, which lies in
+// `area`; null for I/O registers, unmapped addresses and a missing buffer.
+uint8_t *memory_at(Cx4 *cx4, Area area, uint32_t address) {
+    switch (area) {
+    case kAreaRom:
+        if (!cx4->rom || !cx4->romSize) return nullptr;
+        return &cx4->rom[rom_offset(address) % cx4->romSize];
+    case kAreaSram:
+        if (!cx4->sram || !cx4->sramSize) return nullptr;
+        return &cx4->sram[sram_offset(address) % cx4->sramSize];
+    case kAreaRam: return &cx4->ram[address & 0xFFF];
+    case kAreaIo:
+    case kAreaNone: break;
+    }
+    return nullptr;
+}
+
+// Cycles one access in `area` costs.
+int area_cost(const Cx4 *cx4, Area area) {
+    switch (area) {
+    case kAreaRom: return cx4->io.romWait + 1;
+    case kAreaSram: return cx4->io.ramWait + 1;
+    default: return 1;
+    }
+}
+
+// One bus access and then its cycles. The access comes first: spending may
+// end a running bus transfer, which reaches the bus itself.
+uint8_t read_and_spend(Cx4 *cx4, uint32_t address) {
+    uint8_t value = cx4_bus_read(cx4, address);
+    cx4_spend(cx4, cx4_bus_cost(cx4, address));
+    return value;
+}
+
+void write_and_spend(Cx4 *cx4, uint32_t address, uint8_t value) {
+    cx4_bus_write(cx4, address, value);
+    cx4_spend(cx4, cx4_bus_cost(cx4, address));
+}
+
 } // namespace
 
 uint8_t cx4_bus_read(Cx4 *cx4, uint32_t address) {
-    switch (area_of(address)) {
-    case kAreaRom:
-        return cx4->rom && cx4->romSize ? cx4->rom[rom_offset(address) % cx4->romSize] : 0;
-    case kAreaSram:
-        return cx4->sram && cx4->sramSize ? cx4->sram[sram_offset(address) % cx4->sramSize] : 0;
-    case kAreaRam: return cx4->ram[address & 0xFFF];
-    case kAreaIo: return cx4_io_read(cx4, address & 0x3FF);
-    case kAreaNone: break;
-    }
-    return 0;
+    Area area = area_of(address);
+    if (area == kAreaIo) return cx4_io_read(cx4, address & 0x3FF);
+    const uint8_t *byte = memory_at(cx4, area, address);
+    return byte ? *byte : 0;
 }
 
 void cx4_bus_write(Cx4 *cx4, uint32_t address, uint8_t value) {
-    switch (area_of(address)) {
-    case kAreaSram:
-        if (cx4->sram && cx4->sramSize) cx4->sram[sram_offset(address) % cx4->sramSize] = value;
-        break;
-    case kAreaRam: cx4->ram[address & 0xFFF] = value; break;
-    case kAreaIo: cx4_io_write(cx4, address & 0x3FF, value); break;
-    case kAreaRom:
-    case kAreaNone: break;
+    Area area = area_of(address);
+    if (area == kAreaIo) {
+        cx4_io_write(cx4, address & 0x3FF, value);
+    } else if (area != kAreaRom) { // ROM ignores writes
+        uint8_t *byte = memory_at(cx4, area, address);
+        if (byte) *byte = value;
     }
 }
 
 int cx4_bus_cost(const Cx4 *cx4, uint32_t address) {
-    switch (area_of(address)) {
-    case kAreaRom: return cx4->io.romWait + 1;
-    case kAreaSram: return cx4->io.ramWait + 1;
-    default: return 1;
-    }
+    return area_cost(cx4, area_of(address));
 }
 
 void cx4_bus_transfer_start(Cx4 *cx4, bool write, bool rom) {
@@ -74,7 +101,7 @@
     io->busActive = 1;
     io->busReads = write ? 0 : 1;
     io->busWrites = write ? 1 : 0;
-    io->busCyclesLeft = (uint8_t)((rom ? io->romWait : io->ramWait) + 1);
+    io->busCyclesLeft = (uint8_t)area_cost(cx4, rom ? kAreaRom : kAreaSram);
     io->busAddress = cx4->reg.mar & 0xFFFFFF;
 }
 
@@ -105,12 +132,9 @@
     uint16_t *words = cx4->cache[chosen];
     uint32_t address = wanted;
     for (int i = 0; i < kCx4PageWords; i++) {
-        uint32_t low_at = address, high_at = (address + 1) & 0xFFFFFF;
+        uint8_t low = read_and_spend(cx4, address);
+        uint8_t high = read_and_spend(cx4, (address + 1) & 0xFFFFFF);
         address = (address + 2) & 0xFFFFFF;
-        uint8_t low = cx4_bus_read(cx4, low_at);
-        cx4_spend(cx4, cx4_bus_cost(cx4, low_at));
-        uint8_t high = cx4_bus_read(cx4, high_at);
-        cx4_spend(cx4, cx4_bus_cost(cx4, high_at));
         words[i] = (uint16_t)(low | high << 8);
     }
     io->cachePage = chosen;
@@ -127,10 +151,8 @@
             io->locked = 1; // refused; the request stays until $7F53
             return;
         }
-        uint8_t value = cx4_bus_read(cx4, source);
-        cx4_spend(cx4, cx4_bus_cost(cx4, source));
-        cx4_bus_write(cx4, target, value);
-        cx4_spend(cx4, cx4_bus_cost(cx4, target));
+        uint8_t value = read_and_spend(cx4, source);
+        write_and_spend(cx4, target, value);
     }
     io->dmaRequested = 0;
 }
